The rotation helpers lose small angles. `RotateTowards` jumps to its target once the two rotations are within about 0.16 degrees, even for a smaller `maxDegrees`. `FromToRotation` ignores turns below about 0.08 degrees and misses targets that are almost opposite. The `Angle` overloads and `SignedAngle` report zero for small but real angles, and `EulerAngles` folds roll into yaw within about 0.8 degrees of vertical. Slow turns therefore stick or jump. We want these results accurate down to float rounding, with `EulerAngles` folding roll only within about 0.06 degrees of vertical. A `RotateTowards` step that covers the remaining angle should return the target itself.

The symptoms look separate, but they share a cause. Each of these functions derives an angle, or a decision about one, from a cosine or sine that is close to 1. There the curve is flat: an angle t changes its cosine by only about t squared over 2, and a float just below 1 has a spacing of about 6e-8. Small angles are therefore rounded away before `acos` ever sees them, and the existing thresholds widen the loss by treating everything close to 1 as equal.

The quaternion `Angle` shows this most plainly. It takes the absolute dot product, which is the cosine of half the angle, and returns 0 when that exceeds 1 - 1e-6. A half angle of about 0.08 degrees already passes that test, so rotations up to about 0.16 degrees apart count as identical.

`RotateTowards` inherits the problem and makes it visible. When `Angle` returns 0 it returns `to` without looking at `maxDegrees`. Take two rotations 0.1 degrees apart and a `maxDegrees` of 0.02. The half-angle cosine is about 1 - 3.8e-7, so the present lines report 0 and the call covers the whole 0.1 degrees, five times the allowed step. Even a `maxDegrees` of 0 would jump. `RacerCamera` passes a speed multiplied by `dt`, so short frames hit exactly this case.

The remedy is to measure an angle from both its sine and its cosine with `atan2`. The sine is nearly proportional to the angle near zero, which is where the cosine carries no information. For quaternions, the relative rotation `conjugate(a) * b` supplies both: its vector part has the length of the half-angle sine and its `w` is the cosine. In the example the sine is about 8.7e-4, the angle comes out as 0.1 degrees, and the step is a fifth of the arc. Taking the absolute value of `w` keeps `q` and `-q` equal.

I considered just tightening the 1e-6 threshold, since that would be a one-character change in several places. It would not help much. Below about 0.02 degrees between two vectors, the cosine is simply 1 in float, and slightly above that it moves in coarse steps. The information has to come from the sine, so changing the constant would only shrink the zone while leaving noisy angles just outside it.

Some dead zone is still right, because equal rotations reached by different arithmetic differ by a few 1e-7. I treat a sine below 1e-6 as zero when the cosine is positive. For vectors that is roughly 0.00006 degrees, and for quaternions about twice that, since the measured angle is the half angle. This keeps a clean zero for equal inputs and keeps `RotateTowards` from dividing by rounding noise.

With the wide snap gone, `RotateTowards` needs its own rule for arriving. It should return `to` whenever the measured angle is no larger than `maxDegrees`, and also when the angle is zero, which still protects the division. The fraction passed to `SlerpUnclamped` is then below 1, so the `std::min` has no work left. One consequence is that a finishing step returns the quaternion exactly as the caller passed it, including its sign, where a larger finishing step today goes through the blend. It is the same rotation.

The vector `Angle` has the same flaw in its `acos` call. With `from` = (0, 0, 1) and `to` = (0.0001, 0, 1), the dot product is 1 and `denom` rounds to 1, so the present result is 0. The cross product has length 0.0001, which gives about 0.0057 degrees through `atan2`. Dividing both the cross product and the dot product by `denom` keeps them on the scale of a sine and a cosine whatever the input lengths are, and the guard for `denom` below 1e-15 stays.

`SignedAngle` takes its magnitude from that function and its sign from the same cross product. Since the magnitude now needs the cross product as well, I would compute it once and hand it to a shared helper. For the same two vectors about `kUp` the result becomes about +0.0057 instead of 0, and the sign rule itself does not change.

`FromToRotation` has a snap at each end. For `from` = (0, 0, 1) and `to` = (0.001, 0, 1), `d` is about 1 - 5e-7 and the function returns the identity, although the directions are about 0.057 degrees apart. The general formula below that test is perfectly good there: the cross product carries the small turn, and `s` is close to 2. So the early return should apply only when the cross product is down at rounding noise, and this input then yields a turn of about 0.057 degrees around Y.

At the opposite end the trouble is `1 + d`, which cancels almost every digit. For unit vectors, the length of `a + b` equals `sqrt((1 + d) * 2)` but is computed without that cancellation, so it is the better source for `s`. It still tends to zero for opposite directions, and dividing by it magnifies the rounding error in the cross product, so a special case has to remain when it falls below 1e-3.

That special case should still reach the target. Today (0, 0, 1) to (0.0005, 0, -1) gives a plain half turn, ending at (0, 0, -1) and missing by about 0.03 degrees. If the half turn is followed by the short arc from `-a` to `b`, the missing part is supplied by two nearly equal directions, which the formula handles well. For exactly opposite inputs the second factor is the identity, so turning `kForward` to `-kForward` still works. I would keep the present choice of perpendicular axis, and write the half turn with `w` exactly 0.

`EulerAngles` decides on gimbal lock from `sx` alone, and 0.9999 corresponds to about 89.2 degrees of pitch. The cosine of the pitch is directly available as the length of `m[2][0]` and `m[2][2]`, and it says how trustworthy the two `atan2` calls are. For angles (89.5, 20, 10) the present code returns roughly (89.5, 10, 0). The cosine there is about 0.0087, well above rounding error, so yaw 20 and roll 10 can be recovered. Requiring only that it exceeds 1e-3 shrinks the locked zone to about 0.06 degrees. Using `atan2` for the pitch also makes the clamp before `asin` unnecessary. `RotateTweener` reads its starting angles from here, so it would start from the separate yaw and roll in that range.

Tests should pin down a step smaller than the gap at 0.1 degrees, a finishing step that returns `to`, and zero for a rotation compared with itself and with its negation. They should also cover the tiny and near-opposite inputs for `FromToRotation` by rotating `from` and comparing with `to`, and a pitch of 89.5 degrees with non-zero yaw and roll. A pitch of exactly 90 must still give a roll of zero. Tolerances should stay somewhat above float rounding, because the dead zone and the conversions to degrees are not exact.

@@ -3,7 +3,8 @@
  * The functions keep no state; SmoothDamp leaves its velocity with the caller. Degenerate input is
  * mostly caught early: SafeNormalize turns a near-zero direction into exact zero, which the
  * rotation builders test for and answer with the identity. Angles are converted to radians only
- * around the trigonometric calls.
+ * around the trigonometric calls. Angles are measured with atan2 from a sine and a cosine, because
+ * acos and asin lose small differences near the ends of their range.
  */
 #include "platform/core/Math.h"
 
@@ -11,6 +12,53 @@
 #include <cmath>
 
 namespace nl::math {
+
+namespace {
+
+// Rounding leaves a sine of a few 1e-7 between directions or rotations that are meant to be equal.
+// A smaller sine than this (about 0.00006 degrees) counts as zero.
+constexpr float kSineNoise = 1e-6f;
+
+// Below this a cosine or length is too small to divide by or to take a direction from: rounding
+// errors near 1e-7 would grow past 1e-4.
+constexpr float kNearSingular = 1e-3f;
+
+// The angle in degrees, in [0, 180], with the given sine (not negative) and cosine. Near 0 the
+// cosine is flat and the sine carries the angle.
+float DegreesFromSinCos(float sine, float cosine) {
+    if (sine < kSineNoise && cosine > 0) return 0.0f;
+    return std::atan2(sine, cosine) * kRad2Deg;
+}
+
+// The unsigned angle between two vectors of any length; `cross` is from x to.
+float DegreesBetween(const Vec3& from, const Vec3& to, const Vec3& cross) {
+    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (denom < 1e-15f) return 0.0f;
+    return DegreesFromSinCos(glm::length(cross / denom), glm::dot(from, to) / denom);
+}
+
+// The shortest rotation from unit vector a to unit vector b, which must not be nearly opposite.
+Quat ShortestArc(const Vec3& a, const Vec3& b) {
+    Vec3 c = glm::cross(a, b);
+    if (glm::dot(a, b) > 0 && glm::length(c) < kSineNoise) return Identity();
+    // With t the angle between a and b, s = 2cos(t/2), so s/2 is the quaternion's w and c/s is the
+    // axis times sin(t/2). At 90 degrees s = 1.414, and w and the length of c/s are both 0.707.
+    // The sum of the vectors gives s without the cancellation in 1 + dot(a, b).
+    float s = glm::length(a + b);
+    return glm::normalize(Quat(s * 0.5f, c.x / s, c.y / s, c.z / s));
+}
+
+// Half a turn about some axis perpendicular to unit vector a; it takes a to -a.
+Quat HalfTurn(const Vec3& a) {
+    Vec3 axis = glm::cross(kRight, a);
+    // `a` lies along the X axis, so the first cross product vanished; Y is then perpendicular
+    // to it.
+    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(kUp, a);
+    axis = glm::normalize(axis);
+    return Quat(0.0f, axis.x, axis.y, axis.z);
+}
+
+}  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
     Vec3 n = SafeNormalize(axis);
@@ -27,13 +75,14 @@
     glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]; for R = Ry * Rx * Rz, row 1 col 2 = -sin(x).
     float sx = -m[2][1];
-    // Rounding can push the sine just past 1, where asin would give NaN.
-    sx = Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The rest of that row is sin(y)cos(x) and cos(y)cos(x), so its length is cos(x). It is never
+    // negative, which keeps x between -90 and 90 degrees.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    // Beyond about 89.2 degrees of pitch cos(x) is nearly zero, and so are both arguments of each
-    // atan2 below, leaving y and z ill-defined.
-    if (std::fabs(sx) < 0.9999f) {
+    // Both arguments of each atan2 below are scaled by cos(x). Within about 0.06 degrees of
+    // straight up or down they are too small to tell y and z apart.
+    if (cx > kNearSingular) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -72,39 +121,31 @@
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = SafeNormalize(from), b = SafeNormalize(to);
     if (a == Vec3(0) || b == Vec3(0)) return Identity();
-    float d = glm::dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
-    if (d <= -1.0f + 1e-6f) {
-        // Opposite directions: half a turn about any perpendicular axis.
-        Vec3 axis = glm::cross(kRight, a);
-        // `a` lies along the X axis, so the first cross product vanished; Y is then perpendicular
-        // to it.
-        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(kUp, a);
-        return glm::angleAxis(3.14159265358979f, glm::normalize(axis));
-    }
-    Vec3 c = glm::cross(a, b);
-    // With t the angle between a and b, s = 2cos(t/2), so s/2 is the quaternion's w and c/s is the
-    // axis times sin(t/2). At 90 degrees d = 0, s = 1.414, and w and the length of c/s are both
-    // 0.707. Near d = -1 s tends to zero, so opposite directions must be handled before this.
-    float s = std::sqrt((1 + d) * 2);
-    return glm::normalize(Quat(s * 0.5f, c.x / s, c.y / s, c.z / s));
+    if (glm::length(a + b) < kNearSingular) {
+        // Nearly opposite directions leave the axis ill-defined. Half a turn about any
+        // perpendicular axis reaches -a, and the short arc from there covers what is left to b.
+        return glm::normalize(ShortestArc(-a, b) * HalfTurn(a));
+    }
+    return ShortestArc(a, b);
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::min(d, 1.0f);
-    // Rotations closer than about 0.16 degrees count as equal, and RotateTowards then returns its
-    // target exactly.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    // The rotation that leads from a to b. Its vector part is the axis times the sine of half the
+    // angle, and w is the cosine of half the angle.
+    Quat rel = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sine = glm::length(Vec3(rel.x, rel.y, rel.z));
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return 2.0f * DegreesFromSinCos(sine, std::fabs(rel.w));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // The fraction of the arc to cover: 30 of 90 degrees gives t = 1/3. The cap at 1 prevents
-    // overshoot, and the zero test above prevents a division by zero.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // A step that covers the whole angle ends on the target exactly. The zero test matters when
+    // maxDegrees is negative: the first test then fails and the division below would be by zero.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // The fraction of the arc to cover: 30 of 90 degrees gives t = 1/3. It is below 1 here, so the
+    // result cannot overshoot.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
@@ -147,14 +188,15 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    return DegreesBetween(from, to, glm::cross(from, to));
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-    float a = Angle(from, to);
-    return glm::dot(axis, glm::cross(from, to)) < 0 ? -a : a;
+    // The length of the cross product gives the size of the angle, and its side of the axis gives
+    // the sign.
+    Vec3 c = glm::cross(from, to);
+    float a = DegreesBetween(from, to, c);
+    return glm::dot(axis, c) < 0 ? -a : a;
 }
 
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& n) {
